Choosing the 1 scores only the meter in use. For the other meter, `chooseOne` stores the likely first 1 but not how strong its downbeat vote is. A grid that later switches between 4/4 and 3/4 without its activations then has no vote of its own for the new meter, and a confident 4/4 vote can stand beside a doubtful 3/4 reading. After the 1 is chosen, `otherOneVote` and `otherOneMargin` should describe the other meter's 1, measured as for the current meter. When the downbeat activation says nothing, they should read as not saved. The current meter's results must stay the same.

`chooseOne` sums the downbeat activation per bar phase for the current meter and takes the best phase `p`. From the same sums it derives `oneVote`, the share of the best phase, and `oneMargin`, the ratio of the best phase to the second best. For the other meter it calls `phaseSums` again, but passes the result straight to `bestPhase` and keeps only the index in `otherFirstOne`. The sums that would say how convincing that index is are discarded.

The grid already has fields for this information. `otherOneVote` starts at -1.0 and `otherOneMargin` at 9.9, and `chooseOne` writes neither of them. `switchMeter` is documented to accept an empty activation on a stripped copy, in which case it uses a saved vote or keeps the present one. Right after the analysis no vote has been saved by `chooseOne`, so the first switch on such a copy probably keeps the vote of the meter it is leaving.

That matters because the vote is a statement about one meter. `oneNotSure` compares `oneVote` with 0.7 on a full track, so a vote carried over from the wrong meter can hide a warning the user should get, or raise one without cause. The moment when the 1 is chosen is the right time to measure both meters, because the activation is at hand then and may be gone later.

Take 24 beats where the downbeat value is about 1 at every fourth beat, starting with beat 0, and 0.1 at the rest. In 4/4 the sums are 6, 0.6, 0.6 and 0.6, which gives a `oneVote` of 6 / 7.8, about 0.77, and a `oneMargin` of 10. In 3/4 the six strong beats spread evenly over the three phases, so every sum is 2 + 0.6 = 2.6.

Today that grid ends with `otherFirstOne` set and `otherOneVote` still at -1.0, if nothing else has written it. Keeping the old vote across a switch would present the 3/4 reading with 0.77, above the 0.7 limit. With the change, `otherOneVote` is 2.6 / 7.8, about 0.33, and `otherOneMargin` is about 1, which correctly says that the activation does not prefer any 3/4 phase. The 4/4 values stay at 0.77 and 10.

Both meters have to be measured by the same rule, otherwise swapping the votes on a switch would compare different quantities. So I move the two calculations into `voteShare` and `voteMargin` beside `bestPhase` and call them for both sets of sums. Copying the loop and the sort a second time inside `chooseOne` would be shorter to write, but the two copies could drift apart. The documented example with sums of 6, 2, 1 and 1 moves along with the helpers.

Another way would be to temporarily change `beatsPerBar`, run the whole choice again and swap the results. That would reuse the code without helpers, but it mutates the grid halfway through and would also touch `firstOne`. Computing from a local vector of sums has no such side effects. It costs nothing extra either, since `phaseSums` for the other meter is already called once and is still called once.

The results for the current meter must not move, not even in the last digit. `std::accumulate` with a starting value of 0.0 adds the sums in the same order as the present loop, and the divisor is still `std::max (total, 1e-9)`. The margin still sorts a copy, takes the second largest entry and falls back to 9.9 when that entry is not positive. The clamp of `firstOne` to the last beat is not involved.

The case that needs a decision is an activation without any evidence. `phaseSums` gives zeros for an empty curve, so the current meter gets a vote of 0 and a margin of 9.9, as it does now. Storing 0 in `otherOneVote` as well would turn the absence of a measurement into a saved vote, since the field's default of -1.0 marks the unsaved state. I therefore check whether the best sum is above 0 and otherwise write -1.0 and 9.9.

Writing those defaults, instead of leaving the fields alone, is deliberate. If `chooseOne` runs on a grid that already holds a vote for the other meter, that vote belongs to an earlier choice, and keeping it next to a fresh `otherFirstOne` would pair an index with a score that was not measured for it. The best sum is enough for the test, because the phase sums are made of probabilities and cannot be negative. No beats at all also leads to zero sums and so to the same defaults.

Callers notice one thing: `otherOneVote` and `otherOneMargin` are now overwritten whenever `chooseOne` runs. Code that sets them beforehand would lose its values, and code that takes -1.0 to mean that no switch has happened yet would misread them. I think neither is likely, but both `switchMeter` and whatever saves a grid still have to be checked for it. The comment on the declaration of `chooseOne` names four written fields and should gain these two separately; I put the complete statement above the definition.

The other meter stays defined as it is now: 3 when the current meter is 4, and 4 otherwise. A grid in 3/4 therefore gets its 4/4 vote by the same route, and `otherFirstOne` is still the lowest index of the largest sum. In an exact tie the second largest sum equals the largest, so the margin is 1. That is the honest value for an undecided phase.

A test should build the 24-beat grid, call `chooseOne` and check the vote and margin of both meters, with a tolerance because the values pass through a sigmoid. A second case with `beatsPerBar` at 3 should show that its `otherOneVote` equals the `oneVote` of the same beats read in 4/4. A third should preset `otherOneVote`, pass an empty activation and expect -1.0 and 9.9, with `oneVote` at 0 and `oneMargin` at 9.9 as before. A switch without activations after a real choice is worth pinning too, since that is where the stored vote pays off.

@@ -2,7 +2,8 @@
  * Turns beat times into tempos and finds which beat of the bar is the 1. The global tempo comes
  * from a line through all beats, the local one from a few intervals around a time. The bar phase
  * is the beat index modulo the meter, scored from the downbeat activation or from votes of outside
- * times.
+ * times. The activation also scores the 1 of the other meter (3/4 beside 4/4), so that its vote is
+ * known when the meter is switched after the activation is gone.
  */
 #include "analysis/Tempo.h"
 
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tk
 {
 namespace
 {
+    // Stands in for the margin when no other phase has any activation.
+    constexpr double marginWithoutRival = 9.9;
+
+    // Marks the vote of the other meter as not saved, like the default of Grid::otherOneVote.
+    constexpr double voteNotSaved = -1.0;
+
     // The lowest index of the largest entry.
     int bestPhase (const std::vector<double>& sums)
     {
@@ -25,6 +33,23 @@
             if (sums[(size_t) i] > sums[(size_t) best])
                 best = i;
         return best;
+    }
+
+    // The part of all activation that falls on one phase: sums of 6, 2, 1 and 1 give phase 0 a
+    // share of 0.6. 0 when there is no activation at all.
+    double voteShare (const std::vector<double>& sums, int phase)
+    {
+        const double total = std::accumulate (sums.begin(), sums.end(), 0.0);
+        return sums[(size_t) phase] / std::max (total, 1e-9);
+    }
+
+    // How many times the largest sum exceeds the second largest: sums of 6, 2, 1 and 1 give 3.
+    // Takes a copy, since it sorts the sums.
+    double voteMargin (std::vector<double> sums)
+    {
+        std::sort (sums.begin(), sums.end());
+        const double second = sums.size() >= 2 ? sums[sums.size() - 2] : 0.0;
+        return second > 0.0 ? sums.back() / second : marginWithoutRival;
     }
 } // namespace
 
@@ -90,27 +115,30 @@
     return votes;
 }
 
+// Writes firstOne, oneVote and oneMargin for the current meter, and otherFirstOne, otherOneVote
+// and otherOneMargin for the other one. Both meters are measured the same way, so their votes can
+// change places when the meter is switched.
 void Grid::chooseOne (const std::vector<float>& downbeatActivation)
 {
     const int m = meter();
     const auto s = phaseSums (beats, downbeatActivation, m);
     const int p = bestPhase (s);
 
-    double total = 0.0;
-    for (double x : s)
-        total += x;
-    oneVote = s[(size_t) p] / std::max (total, 1e-9);
-
-    auto sorted = s;
-    std::sort (sorted.begin(), sorted.end());
-    const double second = sorted.size() >= 2 ? sorted[sorted.size() - 2] : 0.0;
-    // 9.9 stands in for the ratio when no other phase has any activation. Sums of 6, 2, 1 and 1
-    // give a vote of 0.6 and a margin of 3.
-    oneMargin = second > 0.0 ? sorted.back() / second : 9.9;
+    oneVote = voteShare (s, p);
+    oneMargin = voteMargin (s);
 
     // The phase counts from beat 0, so it is a valid first 1 only when that beat exists.
     firstOne = beats.empty() ? 0 : std::min (p, numBeats() - 1);
-    otherFirstOne = bestPhase (phaseSums (beats, downbeatActivation, m == 4 ? 3 : 4));
+
+    const auto otherSums = phaseSums (beats, downbeatActivation, m == 4 ? 3 : 4);
+    const int otherPhase = bestPhase (otherSums);
+    otherFirstOne = otherPhase;
+
+    // Without any activation there is nothing to save: a vote of 0 would pass for a measured one,
+    // and a vote from an earlier choice would not belong to this 1.
+    const bool scored = otherSums[(size_t) otherPhase] > 0.0;
+    otherOneVote = scored ? voteShare (otherSums, otherPhase) : voteNotSaved;
+    otherOneMargin = scored ? voteMargin (otherSums) : marginWithoutRival;
 }
 
 double Grid::localTempo (double t) const
